When Normalise and its reference rewrite disagree on a random text, the failure report gives the whole input of up to 24 pieces, with tabs and non-ASCII bytes printed raw. Finding the characters that matter, or copying the input into a regression case, is manual work. Disagreements should be reported with a reduced input, spelled so that it can be pasted into a C++ string literal. Short texts are also met only by chance today, so cover systematically those of up to four characters built from operator, comparison and number characters. The reference itself should be held to the hand-written exponent results too.

The random test builds an input from up to 24 pieces, computes the reference result and the result of Normalise, and on a difference streams the input and both results between plain quote characters. That is enough to know that something is wrong, but not enough to know what. A piece can be several characters long, so the failing text is easily dozens of characters, while the cause of a disagreement is probably two or three adjacent operators.

The second weakness is how the text is printed. The pieces include a tab and the bytes 0xC3 and 0xA9, and the random pick can put those two bytes next to other characters or in the wrong order. Streamed raw, a tab looks like a run of blanks and a lone 0xC3 is not valid UTF-8, so a terminal may show anything. For a function whose job is largely about blanks, a report in which a tab and a blank look alike is misleading.

I want one place that compares and reports, because the random test and the row-order test ask the same question and phrase the answer separately. A function returning `::testing::AssertionResult` suits both. The row-order test can pass it to `EXPECT_TRUE`, and the random test can look at the result, count it and forward its message, which keeps its limit on the number of reports.

Reduction is simple here because the property is cheap to evaluate and any substring removal gives another legal input. `Shrink` starts with a block as long as the text, tries to remove it at each position, and keeps a removal whenever the rest still fails. Once a pass removes nothing, the block length is halved. The loop ends only after a pass with length 1 that removes nothing, so no single character of the final text can go without losing the disagreement.

To see it work, suppose a function disagreed exactly on texts containing "--" and the input were "x1--". With length 4 the only candidate is the empty text, which does not fail. With length 2 the first candidate is "--", which does, so the text becomes "--". The later passes offer only the empty text and "-", and the result stays "--". Under the present lines the report would show "x1--" in full, which is harmless at four characters but not at fifty.

Removing characters could in principle lead to a different disagreement from the one first found. That is acceptable, since any text on which the two functions differ is a defect in one of them, and the message also carries the text before reduction. Removal also cannot introduce a byte that was not in the input, which matters because the reference reserves two control characters as stand-ins for exponent signs and relies on inputs not containing them.

The expected and actual results in the message have to belong to the reduced text, not to the original one. Otherwise the reader would compare a short input with the output of a long one. I therefore recompute both results after the reduction. This costs two more calls, and only on a failure.

For spelling the text I choose octal escapes rather than hexadecimal ones. In C++ a hexadecimal escape takes as many hex digits as follow it, so byte 0xC3 followed by the letter "a" would be read back as one oversized escape. An octal escape takes at most three digits, and I always write three. The text consisting of "a", a tab and "1" currently appears with a raw tab in the middle, whereas `Quoted` writes "a\0111", which a compiler reads back as the same three characters. Quotes and backslashes get a backslash in front.

Coverage of short texts is a separate matter with the same purpose, which is trustworthy and readable disagreements. The random test reaches a particular three-character text standing alone only by luck, and the start and end of a text are exactly where trimming and the unary sign rule act. Small alphabets make it practical to go through the short texts completely instead of hoping for them.

I enumerate with a counter instead of nested loops. `NthText` treats the number as a numeral without a zero digit, so 0 is the empty text, the next numbers are the single characters, and longer texts follow shorter ones with none skipped or repeated. With the alphabet "+-*/()^ " the number 8 gives a single blank and 9 gives "++". The test can then stop at the first text that exceeds the length limit, without computing a count in advance.

Three alphabets of eight characters seem the right split: arithmetic with parentheses, comparisons with the comma and percent sign, and numbers with exponent letter, hexadecimal prefix and signs. Up to length 4, each gives 1 + 8 + 64 + 512 + 4096 = 4681 texts, so both spacing modes over all three make 28086 comparisons. That is fewer than the 60000 random ones, and the texts are much shorter. Length 5 would multiply the work by about eight for combinations that the random test already samples, so I stop at 4.

The exponent test has a gap of its own. It compares Normalise with hand-written results, but nothing there ties the reference to them. If both functions made the same mistake about exponent signs, the agreement tests would stay green and only one side would be caught. Checking `ReferenceNormalise` against the same table closes that. For "1e-3-1" the first sign follows an exponent letter and is kept, the second follows a digit and is spaced, so the reference gives "1e-3 - 1" as the table says. For "$2e-3" the "$" does not end a token, so it gives "$2e - 3".

The reporting helpers would otherwise run only when something is already broken, which is the worst moment to find a mistake in them, so they need small tests of their own. `Shrink` takes the failure condition as a parameter for that reason. A condition looking for "--" must leave exactly "--", and one that needs "<" somewhere before ">" must leave "<>", which also shows that characters between the two are removed. For `NthText` the first eight texts over "ab" fix both the order and the step to a longer length.

The seed, the piece choice and the spacing pattern of the random test stay as they are, so it visits the same texts as before. Normalise is documented to rewrite spellings and tidy spacing, and nothing in that behaviour has to move. The new agreement checks rest on the rule this test already states, that both functions give the same text. I also include `<cstddef>` and `<utility>` directly, since the new code uses `std::size_t` and `std::move` and should not depend on other headers for them.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvex::frontend {
 namespace {
@@ -149,6 +151,86 @@
     return withSpacing ? ReferenceSpacing(std::move(result)) : result;
 }
 
+// The text as a C++ string literal spells it, so that a report shows which
+// blank is a tab and can be copied into a test. Octal escapes end after three
+// digits; a hexadecimal one would swallow a digit or letter that follows.
+std::string Quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 32 || byte > 126) {
+            result += '\\';
+            result += static_cast<char>('0' + (byte >> 6));
+            result += static_cast<char>('0' + ((byte >> 3) & 7));
+            result += static_cast<char>('0' + (byte & 7));
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// Removes parts of a failing text, long ones first, while the rest still
+// fails. No single character of the result can go without losing the failure.
+template <typename TStillFails>
+std::string Shrink(std::string text, const TStillFails& stillFails) {
+    for (std::size_t length = text.size(); length > 0;) {
+        bool removed = false;
+        for (std::size_t at = 0; at + length <= text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (stillFails(shorter)) {
+                text = std::move(shorter);
+                removed = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!removed)
+            length /= 2;
+    }
+    return text;
+}
+
+// Success when both give the same text, otherwise a report on the shrunk
+// input with the two results that belong to it.
+::testing::AssertionResult AgreesWithReference(std::string_view text, bool withSpacing) {
+    const auto differs = [withSpacing](std::string_view candidate) {
+        return Normalise(candidate, withSpacing) != ReferenceNormalise(candidate, withSpacing);
+    };
+    if (!differs(text))
+        return ::testing::AssertionSuccess();
+    const std::string shrunk = Shrink(std::string(text), differs);
+    return ::testing::AssertionFailure()
+           << "input " << Quoted(shrunk) << " spacing " << withSpacing << "\n  expected "
+           << Quoted(ReferenceNormalise(shrunk, withSpacing)) << "\n  actual   "
+           << Quoted(Normalise(shrunk, withSpacing)) << "\n  shrunk from " << Quoted(text);
+}
+
+// A test over many texts stops once it has reported this many mismatches.
+constexpr int MaxReports = 10;
+
+TEST(NormaliseReferenceReport, QuotesTextsAsLiterals) {
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted("a\t1"), R"("a\0111")");
+    EXPECT_EQ(Quoted("\xC3\xA9\"\\"), R"("\303\251\"\\")");
+}
+
+TEST(NormaliseReferenceReport, ShrinksToWhatFails) {
+    const auto hasDoubleMinus = [](std::string_view text) {
+        return text.find("--") != std::string_view::npos;
+    };
+    EXPECT_EQ(Shrink("x + 1e--3 * (2)", hasDoubleMinus), "--");
+    const auto hasLessBeforeGreater = [](std::string_view text) {
+        const std::size_t less = text.find('<');
+        return less != std::string_view::npos && text.find('>', less) != std::string_view::npos;
+    };
+    EXPECT_EQ(Shrink("a < b > c", hasLessBeforeGreater), "<>");
+}
+
 // Pieces rich in what the rows look for: operator characters, blanks,
 // fragments of the temporary markers, the letters of the operator and
 // function words in both cases, digits, exponent letters, "$" and "x".
@@ -164,6 +246,24 @@
     "#2260", "#203C", "#221A", "#221a", "1e",    "0x",
 });
 
+// Characters whose short combinations are tried completely: arithmetic,
+// comparisons, and numbers with their prefixes and exponents.
+constexpr auto ShortTextAlphabets =
+    std::to_array<std::string_view>({"+-*/()^ ", "<>=!-%, ", "01.ex$+-"});
+constexpr std::size_t ShortTextLength = 4;
+
+// Counting n up from 0 gives every text over the alphabet once, the shorter
+// ones first.
+std::string NthText(std::string_view alphabet, std::size_t n) {
+    std::string text;
+    while (n > 0) {
+        --n;
+        text += alphabet[n % alphabet.size()];
+        n /= alphabet.size();
+    }
+    return text;
+}
+
 std::string RandomText(std::mt19937& random, std::size_t pieces) {
     std::uniform_int_distribution<std::size_t> pick(0, Pieces.size() - 1);
     std::string text;
@@ -176,15 +276,37 @@
     std::mt19937 random(20261208);
     std::uniform_int_distribution<std::size_t> length(0, 24);
     int mismatches = 0;
-    for (int i = 0; i < 60000 && mismatches < 10; ++i) {
+    for (int i = 0; i < 60000 && mismatches < MaxReports; ++i) {
         const std::string text = RandomText(random, length(random));
         const bool withSpacing = i % 4 != 0;
-        const std::string expected = ReferenceNormalise(text, withSpacing);
-        const std::string actual = Normalise(text, withSpacing);
-        if (actual != expected) {
+        if (const auto agreement = AgreesWithReference(text, withSpacing); !agreement) {
             ++mismatches;
-            ADD_FAILURE() << "input \"" << text << "\" spacing " << withSpacing << "\n  expected \""
-                          << expected << "\"\n  actual   \"" << actual << '"';
+            ADD_FAILURE() << agreement.message();
+        }
+    }
+}
+
+TEST(NormaliseReference, EnumeratesShortTextsInOrder) {
+    std::size_t n = 0;
+    for (const std::string_view expected : {"", "a", "b", "aa", "ba", "ab", "bb", "aaa"})
+        EXPECT_EQ(NthText("ab", n++), expected);
+}
+
+// Short texts put every combination at the start and the end of the input,
+// where trimming and the rule for a leading sign apply.
+TEST(NormaliseReference, AgreesOnEveryShortText) {
+    int mismatches = 0;
+    for (const std::string_view alphabet : ShortTextAlphabets) {
+        for (std::size_t n = 0; mismatches < MaxReports; ++n) {
+            const std::string text = NthText(alphabet, n);
+            if (text.size() > ShortTextLength)
+                break;
+            for (const bool withSpacing : {false, true}) {
+                if (const auto agreement = AgreesWithReference(text, withSpacing); !agreement) {
+                    ++mismatches;
+                    ADD_FAILURE() << agreement.message();
+                }
+            }
         }
     }
 }
@@ -210,8 +332,7 @@
                                         " \t-\t1 ",  "- ",        "-",         "+",
                                         "(",         ")",         ""})
         for (const bool withSpacing : {false, true})
-            EXPECT_EQ(Normalise(text, withSpacing), ReferenceNormalise(text, withSpacing))
-                << '"' << text << "\" spacing " << withSpacing;
+            EXPECT_TRUE(AgreesWithReference(text, withSpacing));
 }
 
 struct ExponentCase {
@@ -228,8 +349,13 @@
                                  ExponentCase{"(2E-1)", "(2E-1)"}, ExponentCase{"$2e-3", "$2e - 3"},
                                  ExponentCase{"0x2e-3", "$2e - 3"},
                                  ExponentCase{"x1e-3", "x1e - 3"}, ExponentCase{"1 e-3", "1 e - 3"},
-                                 ExponentCase{"e-3", "e - 3"}, ExponentCase{"1e -3", "1e - 3"}})
-        EXPECT_EQ(Normalise(c.Input, true), c.Expected) << c.Input;
+                                 ExponentCase{"e-3", "e - 3"}, ExponentCase{"1e -3", "1e - 3"}}) {
+        EXPECT_EQ(Normalise(c.Input, true), c.Expected) << Quoted(c.Input);
+        // The reference answers to the same table, so that a mistake made in
+        // both places does not pass as agreement.
+        EXPECT_EQ(ReferenceNormalise(c.Input, true), c.Expected)
+            << "reference for " << Quoted(c.Input);
+    }
 }
 
 } // namespace
